The table-driven tests for attribute and namespace constructors do not judge each row on its own. The evaluation count for attribute values is checked once, as a sum over all the rows, so it cannot show which name had its value evaluated. The namespace table guesses from the spelling of the expected text whether a row should succeed or fail. Each row in both tables should state its outcome, and each attribute row should have its own evaluation count checked. An ordinary attribute name in no namespace should be covered too, and the comment on the XMLNS row should be correct.

The attribute test walks a table of names and gives every row a value expression that increments the same `evaluations` counter. The counter is compared only once, after the loop, with the expected sum 1. The message on that check claims something stronger: that the value is evaluated only for the accepted name. A sum cannot support that claim, because it does not record which row contributed to it.

A concrete case shows the hole. Suppose the constructor evaluated the value of the refused name `xmlns` before raising, and produced the accepted attribute without evaluating its value. The rows would contribute 1, 0 and 0, the sum would be 1, and the final check would pass. The event check would not help, because the value yields no items and the event is `@x:xmlns{urn:x}=` either way. With a count per row, the first row reports 1 where 0 is expected, and the third reports 0 where 1 is expected.

The more likely regression is that refused names start evaluating their values as well. The sum then becomes 3 and the present check does fail, but it fails outside the loop, where the `SCOPED_TRACE` of the row is no longer active. The reader learns that something was evaluated too often and has to work out where. Checking inside the loop puts the row's name next to the failure.

I keep the single counter and set it to zero at the top of each iteration. The alternative is one counter per row, but the value expression receives the counter's address inside the loop, so one variable that outlives the loop is the simplest arrangement. The reset goes before `compile`, so an evaluation during compilation would also be charged to the row. The old sum loses nothing: 0 for each refused row and 1 for each accepted row implies it.

The accepted branch has a related weakness. It compares with the fixed text `@x:xmlns{urn:x}=`, so the `refused` flag really means "this one particular QName", and a second accepted name cannot be put in the table. I move the expected text into the row, as the namespace table already does with its `result` field. The refusal reason becomes a local string shared by the two refused rows, and its wording stays exactly as it is.

With that in place, a second accepted row is worth having. The name `xmlns` given as a string is refused, and the local name `xmlns` in `urn:x` is accepted, which shows that the local name alone is not the ground for refusal. Nothing in the table shows the other half, that being in no namespace is not the ground either. The string name `a` covers it. With an empty value its event should be `@a=`, by the same notation that gives the existing accepted row nothing after its equals sign.

The comment above that table also contains a mistake. It says the XMLNS namespace is refused even under the prefix `p`, but `TreeBuilder::qname` takes the URI, then the prefix, then the local name. The row therefore has the prefix `xmlns` and the local name `p`. I correct the comment to describe the row instead of changing the row to fit the comment. The existing input is a sensible case, and what happens under a different prefix would have to be checked in the constructor before a test could claim it.

The namespace table has a different problem with the same root, since its rows do not say what they expect. The loop infers it: a `result` that starts with `xmlns:` and does not contain `[err:` is an event, and anything else is a reason. The spelling of the expected value thus chooses which assertions run, although the expected value is the very thing most likely to contain a slip.

Take the ordinary binding, whose expected event is `xmlns:p=urn:p`. If someone mistypes it as `xmln:p=urn:p`, the present condition is false and the row goes to the error branch. The constructor works, nothing is raised, and the failures complain about an empty exception type, reason and operation, which looks like a missing error in the program. With a `refused` flag set to false, the same slip stays in the event branch and fails as a plain comparison of the two texts.

I use a `bool refused` because the attribute table already has a field of that name with that meaning, and the two loops then branch on the same condition. Splitting `result` into an event field and a reason field would also work, but every row would leave one of them empty, and the loop would again have to decide by looking at text. The flag sits just before `result`, so a row reads as its input, its outcome and the text of that outcome.

The values of the namespace rows stay as they are. The first four rows, up to the XML binding itself, are accepted and get false; the other seven expect a reason and get true. That matches what the present condition derives: the first four texts start with `xmlns:` and hold no error code, while the seven reasons all start with "The". In particular the `xmlns` row has a reason beginning "The name for the namespace node", so it belongs with the refused rows. Each row therefore keeps the assertions it gets today.

What the tests should pin down afterwards is simple. A refused attribute name raises the XQDY0044 reason with its value evaluated zero times, an accepted one produces its own event with its value evaluated exactly once, and a namespace row is compared with the kind of outcome it declares. I leave evaluation counts out of the namespace test, because its prefix and URI are plain literals, or an empty sequence for the prefix in one row, and nothing there settles the order in which the constructor looks at them. None of this needs a new header or helper, since the tables already use `std::string` and the builder functions.

@@ -14,36 +14,43 @@
 const char16_t* const xmlNS = u"http://www.w3.org/XML/1998/namespace";
 
 TEST_F(AttributeNamespaceConstructorTest, NoAttributeMayDeclareANamespace) {
-  // Shared by all the rows, so at the end it tells how many of the value expressions were run.
+  // Shared by the value expressions of all the rows and set back to zero before each row, so that
+  // after a row it tells how often that row's own value was run.
   int evaluations = 0;
+  const std::string declaration =
+      "A computed attribute constructor cannot create a namespace declaration [err:XQDY0044]";
   // The namespace decides, not the local name alone: a QName with the local name xmlns is allowed
-  // in urn:x, while the XMLNS namespace is refused even under the prefix p.
+  // in urn:x, while the XMLNS namespace is refused for the local name p as well. The name a shows
+  // that being in no namespace is no ground for refusal by itself.
   const struct {
     const char* what;
     ASTNode* name;
     bool refused;
+    std::string result;  // the reason when refused, else the event
   } cases[] = {
-      {"xmlns", build.string("xmlns"), true},
-      {"in the XMLNS namespace", build.qname(u"http://www.w3.org/2000/xmlns/", u"xmlns", u"p"), true},
-      {"xmlns in another namespace", build.qname(u"urn:x", u"x", u"xmlns"), false},
+      {"xmlns", build.string("xmlns"), true, declaration},
+      {"in the XMLNS namespace", build.qname(u"http://www.w3.org/2000/xmlns/", u"xmlns", u"p"), true, declaration},
+      {"xmlns in another namespace", build.qname(u"urn:x", u"x", u"xmlns"), false, "@x:xmlns{urn:x}="},
+      {"an ordinary name in no namespace", build.string("a"), false, "@a="},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The value yields no items, so the accepted attribute appears with nothing after its equals
+    // Before compiling, so that an evaluation at compile time would count for this row too.
+    evaluations = 0;
+    // The value yields no items, so an accepted attribute appears with nothing after its equals
     // sign. Compiling succeeds for the refused names too; their error comes when the events are
     // generated.
     ASTNode* tree = compile(computedAttribute(c.name, build.items({}, &evaluations)));
     if (!c.refused) {
-      EXPECT_EQ(events(tree), (Texts{"@x:xmlns{urn:x}="}));
+      EXPECT_EQ(events(tree), (Texts{c.result}));
+      EXPECT_EQ(evaluations, 1) << "the value of an accepted name is evaluated exactly once";
       continue;
     }
     const RaisedError error = raised([&] { events(tree); });
-    EXPECT_EQ(error.reason, "A computed attribute constructor cannot create a namespace declaration [err:XQDY0044]");
+    EXPECT_EQ(error.reason, c.result);
     EXPECT_EQ(error.operation, "DOM Constructor");
+    EXPECT_EQ(evaluations, 0) << "a refused name is reported before its value is evaluated";
   }
-  // Two of the three names are refused before their value is looked at, which leaves a single
-  // evaluation.
-  EXPECT_EQ(evaluations, 1) << "the value is evaluated only for the accepted name";
 }
 
 TEST_F(AttributeNamespaceConstructorTest, XmlIdIsCollapsedAndTypedAsAnID) {
@@ -95,27 +102,29 @@
     const char* what;
     ASTNode* prefix;
     const char* uri;
-    std::string result;  // the event, or the reason
+    bool refused;
+    std::string result;  // the reason when refused, else the event
   } cases[] = {
-      {"an ordinary binding", build.string("p"), "urn:p", "xmlns:p=urn:p"},
-      {"the default namespace", build.string(""), "urn:d", "xmlns:=urn:d"},
-      {"no prefix at all", build.sequence(), "urn:d", "xmlns:=urn:d"},
-      {"the xml binding itself", build.string("xml"), "http://www.w3.org/XML/1998/namespace",
+      {"an ordinary binding", build.string("p"), "urn:p", false, "xmlns:p=urn:p"},
+      {"the default namespace", build.string(""), "urn:d", false, "xmlns:=urn:d"},
+      {"no prefix at all", build.sequence(), "urn:d", false, "xmlns:=urn:d"},
+      {"the xml binding itself", build.string("xml"), "http://www.w3.org/XML/1998/namespace", false,
        "xmlns:xml=http://www.w3.org/XML/1998/namespace"},
-      {"xml elsewhere", build.string("xml"), "urn:x", nameNotXml},
-      {"the XML namespace elsewhere", build.string("p"), "http://www.w3.org/XML/1998/namespace", valueNotXml},
-      {"an empty URI", build.string("p"), "", empty},
-      {"an empty URI for the default namespace", build.string(""), "", empty},
-      {"a colon", build.string("a:b"), "urn:p", ncname},
-      {"a leading digit", build.string("1a"), "urn:p", ncname},
-      {"xmlns", build.string("xmlns"), "urn:p", "The name for the namespace node must not be \"xmlns\" [err:XTDE0920]"},
+      {"xml elsewhere", build.string("xml"), "urn:x", true, nameNotXml},
+      {"the XML namespace elsewhere", build.string("p"), "http://www.w3.org/XML/1998/namespace", true, valueNotXml},
+      {"an empty URI", build.string("p"), "", true, empty},
+      {"an empty URI for the default namespace", build.string(""), "", true, empty},
+      {"a colon", build.string("a:b"), "urn:p", true, ncname},
+      {"a leading digit", build.string("1a"), "urn:p", true, ncname},
+      {"xmlns", build.string("xmlns"), "urn:p", true,
+       "The name for the namespace node must not be \"xmlns\" [err:XTDE0920]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASTNode* tree = compile(namespaceNode(c.prefix, build.string(c.uri)));
-    // Tells the two uses of result apart: an event starts with "xmlns:", even for the empty prefix
-    // as in "xmlns:=urn:d", while a reason contains an error code.
-    if (c.result.rfind("xmlns:", 0) == 0 && c.result.find("[err:") == std::string::npos) {
+    // The row itself says which outcome it expects, so a slip in its text fails as a difference in
+    // that text and does not send the row to the other branch.
+    if (!c.refused) {
       EXPECT_EQ(events(tree), (Texts{c.result}));
       continue;
     }
